The profile document tests check irregular files mostly through value lookup. Headers without a closing bracket, commented-out keys and headers, lines without an equals sign and keys above the first section are hardly tried when keys are listed, set or deleted. Real profile files are edited by hand, so a mistake there could overwrite a comment or remove the wrong line unnoticed. Please cover such input for listing, setting and deleting, add the missing malformed lookups, and pin down values and names that contain structural characters. Existing checks stay, and the profile code itself does not change.

The lookup table already has a few entries for badly shaped input: an indented comment, a line without an equals sign, text after the header's closing bracket, and a header with no closing bracket at all. Each of them asks only what find_value returns. None of them says what happens when the same line is in the way of a write or a delete.

That matters because the operations carry different risks. A wrong lookup gives a wrong answer once, while a wrong set_value or erase_key changes the user's file. A profile is plain text that people edit by hand, so a half-typed header or a key switched off with a semicolon is ordinary input. I want the tests to state what such lines mean for every operation that could damage them.

I know from the class declaration that each line is stored as a section, a key or something else, together with its own ending. Lookup, listing and edits probably share that classification. The tests should not rely on this, though, because a later change to set_value or erase_key could search the raw text instead and still satisfy the lookup entries. So I check each operation through its own public result.

One example is the text "[a]\r\n;k=1\r\n" with k set to v. An implementation that took the comment for the key would produce "[a]\r\nk=v\r\n" and lose the user's note. The new case demands "[a]\r\nk=v\r\n;k=1\r\n": the key goes directly below the header, because the section has no key line yet, and the comment survives. A bare line k without an equals sign gets the same treatment and is also kept below the new key.

Repeated keys need care in the other direction. For "[a]\r\nk=1\r\nK=2\r\n", setting k to 3 must give "[a]\r\nk=3\r\nK=2\r\n", since set_value is declared to replace the first match only. The second line stays although it is now shadowed. Deletion differs, because it removes every match in that section, and that difference is easy to lose in a cleanup that tries to unify the two.

A key above the first header belongs to no section. Setting k in section a on a file that holds only "k=0\r\n" must therefore leave that line alone and append a blank line, the header and the new key. Deleting section a from "k=0\r\n[a]\r\nk=v\r\n" must leave exactly "k=0\r\n". This also pins the lower bound of what erase_section may remove.

For whole sections, the existing entry deletes every ordano section from kFixture and expects the windows and devices sections to remain. It does not show two matching headers directly after one another once the first has gone. I add "[a]\r\nk=1\r\n[A]\r\nk=2\r\n[b]\r\n", which must come down to "[b]\r\n". A loop that erases a range and then steps past the next header would leave the [A] section behind, and this input exposes that.

I also want the negative side of deletion. The existing test for missing names uses names such as nosection, which resemble nothing in the file. The harder question is whether a lookalike counts as a match. In my text k occurs above the first header, in a comment, as a bare word, in section b and in a second section A, yet the first section a has no such key. The call must return false and every byte must stay. A commented-out header must likewise not be accepted as a section to delete, and the empty document must refuse both kinds of delete.

Listing gets a similar file: a stray key, then "[a" without its bracket, a commented header, and two keys of which the last has no line ending. The expected result is k and j for section a, and nullopt for b. I add a first section that holds only a comment, followed by a second section of the same name with a key. That must give an empty list, because the first section decides even when it has nothing to offer.

The lookup table gains the shapes that it still lacks. A commented header neither opens nor ends a section, an equals sign inside brackets does not turn a header into a key, and a value may look like a header. A lone CR does not end a line, so in "[a]\rk=v\r\n" the text after the bracket is trailing junk and k is not found. The neighbouring entry that keeps a CR inside a value supports the same rule.

Values need a round trip as well. The existing test writes quoted text and reads it from the same document, but a fault in the written text would show only after parsing it again. I write values such as "[b]", ";x" and "x=y", then check both the edited document and one parsed from its text(). I also compare the key names after parsing, so a value that split into an extra line or swallowed its neighbour would be caught. Quoted values are included because the text read differs from the text written: a quoted v with blanks inside reads back with its blanks but without the quotes.

For the validity functions, the open question is position. The existing refusals for keys include a leading semicolon and a leading bracket, and the comment beside them explains that only the leading position is dangerous. So "a;b" and "a[b" should be accepted, while an equals sign must be refused at either end of a key and a closing bracket at either end of a section name. An empty value is legitimate, but a bare line break is not.

I considered one large malformed fixture shared by all operations, but a failure there would be hard to trace to its cause. Short texts in the existing tables print a description of the broken rule and let the whole expected file fit on one line. Where the table form does not suit, as with results of false or key lists, I use separate small tests in the same suites.

Some behaviour I leave out deliberately, because the declared rules do not settle it: a file that mixes line endings, a key line with an empty name, and whether replacing a final line without an ending gives it one. A test there would turn a guess into a contract. The checks I do write follow from the declared behaviour or from neighbouring expectations, so they should hold with the program as it stands. The listing test keeps its documents in named variables where names are returned, because key_names hands out views into the document.

@@ -78,6 +78,12 @@
         {"line without '='", "[a]\r\nk\r\n", "a", "k", std::nullopt},
         {"text after the header's ']'", "[a] junk\r\nk=v\r\n", "a", "k", "v"},
         {"header without ']'", "[a\r\nk=v\r\n", "a", "k", "v"},
+        {"commented header opens no section", "[a]\r\n;[b]\r\nk=v\r\n", "b", "k", std::nullopt},
+        {"commented header ends no section", "[a]\r\n;[b]\r\nk=v\r\n", "a", "k", "v"},
+        {"'=' inside a header", "[a=b]\r\nk=v\r\n", "a=b", "k", "v"},
+        {"value that looks like a header", "[a]\r\nk=[b]\r\n", "a", "k", "[b]"},
+        {"unmatched closing quote", "[a]\r\nk=v\"\r\n", "a", "k", "v\""},
+        {"lone CR ends no header line", "[a]\rk=v\r\n", "a", "k", std::nullopt},
         {"CR inside a line kept", "[a]\r\nk=x\ry\r\n", "a", "k", "x\ry"},
         {"missing file reads as empty", "", "a", "k", std::nullopt},
     };
@@ -104,6 +110,22 @@
     EXPECT_EQ(ProfileDocument::parse("[empty]\r\n").key_names("empty"), Names{});
     // A missing section gives nullopt, whereas a section without keys gives an empty list.
     EXPECT_EQ(document.key_names("missing"), std::nullopt);
+}
+
+TEST(ProfileDocumentEnumeration, CopesWithIrregularFiles) {
+    // The stray key belongs to no section, the header lacks its ']', the commented header does
+    // not end the section, and the last key has no line ending.
+    auto document = ProfileDocument::parse("stray=0\r\n"
+                                           "[a\r\n"
+                                           ";[b]\r\n"
+                                           "k=v\r\n"
+                                           "j=w");
+    EXPECT_EQ(document.key_names("a"), (Names{"k", "j"}));
+    EXPECT_EQ(document.key_names("b"), std::nullopt);
+    // The first section of a name decides, even when it has no keys and a later one has.
+    auto repeated = ProfileDocument::parse("[a]\r\n; k=1\r\n[A]\r\nk=2\r\n");
+    EXPECT_EQ(repeated.key_names("a"), Names{});
+    EXPECT_EQ(ProfileDocument::parse("").key_names("a"), std::nullopt);
 }
 
 // The edits below all start from this file: comments, blank lines, CR LF
@@ -186,6 +208,26 @@
         {"delete every section of the name", kFixture, erase_section("ordano"),
          "; machine settings\r\n[windows]\r\nload=clock.exe\r\n; keep this\r\nrun=\r\n\r\n"
          "[devices]\r\nPrinter=drv,LPT1:\r\n"},
+        // Irregular files: lines that only look like the target stay as they are.
+        {"a commented key is not replaced", "[a]\r\n;k=1\r\n", set("a", "k", "v"),
+         "[a]\r\nk=v\r\n;k=1\r\n"},
+        {"a line without '=' is not replaced", "[a]\r\nk\r\n", set("a", "k", "v"),
+         "[a]\r\nk=v\r\nk\r\n"},
+        {"a key before any section is not replaced", "k=0\r\n", set("a", "k", "v"),
+         "k=0\r\n\r\n[a]\r\nk=v\r\n"},
+        {"only the first of repeated keys replaced", "[a]\r\nk=1\r\nK=2\r\n", set("a", "k", "3"),
+         "[a]\r\nk=3\r\nK=2\r\n"},
+        {"new key below a header without ']'", "[a\r\n; note\r\n", set("a", "k", "v"),
+         "[a\r\nk=v\r\n; note\r\n"},
+        {"delete spares the key's lookalikes", "k=0\r\n[a]\r\n;k=1\r\nk\r\nk=2\r\n",
+         erase_key("a", "k"), "k=0\r\n[a]\r\n;k=1\r\nk\r\n"},
+        {"delete a last line without an ending", "[a]\r\nj=1\r\nk=2", erase_key("a", "k"),
+         "[a]\r\nj=1\r\n"},
+        {"delete a section without ']'", "[a\r\nk=v\r\n[b]\r\n", erase_section("a"), "[b]\r\n"},
+        {"delete adjacent sections of one name", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n[b]\r\n",
+         erase_section("a"), "[b]\r\n"},
+        {"delete keeps lines before the section", "k=0\r\n[a]\r\nk=v\r\n", erase_section("a"),
+         "k=0\r\n"},
     };
     for (const EditCase& c : cases) {
         // Parsed afresh for each case, so no edit builds on an earlier one.
@@ -201,6 +243,20 @@
     EXPECT_FALSE(document.erase_key("nosection", "bob"));
     EXPECT_FALSE(document.erase_section("nosection"));
     EXPECT_EQ(document.text(), kFixture);
+}
+
+TEST(ProfileDocumentEdits, DeletingLookalikesChangesNothing) {
+    // k appears everywhere except as a key of the first [a], and [c] only inside a comment.
+    const std::string text = "k=0\r\n[a]\r\n;k=1\r\nk\r\n;[c]\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\n";
+    ProfileDocument document = ProfileDocument::parse(text);
+    EXPECT_FALSE(document.erase_key("a", "k"));
+    EXPECT_FALSE(document.erase_section("c"));
+    EXPECT_EQ(document.text(), text);
+
+    ProfileDocument empty = ProfileDocument::parse("");
+    EXPECT_FALSE(empty.erase_key("a", "k"));
+    EXPECT_FALSE(empty.erase_section("a"));
+    EXPECT_EQ(empty.text(), "");
 }
 
 TEST(ProfileDocumentEdits, WrittenValuesReadBack) {
@@ -213,6 +269,29 @@
     // The second [ordano] section still has bob=stale, but lookups stop at the first section, so
     // the key counts as gone.
     EXPECT_EQ(document.find_value("ordano", "bob"), std::nullopt);
+}
+
+TEST(ProfileDocumentEdits, ValuesThatLookLikeStructureReadBack) {
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"[b]", "[b]"},
+        {";x", ";x"},
+        {"x=y", "x=y"},
+        {"\"v", "\"v"},
+        {"\" v \"", " v "},
+        {"\"\"v\"\"", "\"v\""},
+    };
+    for (const auto& c : cases) {
+        ProfileDocument document = ProfileDocument::parse("[a]\r\nj=1\r\n");
+        document.set_value("a", "k", c.written);
+        EXPECT_EQ(document.find_value("a", "k"), c.read) << c.written;
+        // Read again from the bytes, where the value must still be one key line and no more.
+        auto reparsed = ProfileDocument::parse(document.text());
+        EXPECT_EQ(reparsed.find_value("a", "k"), c.read) << c.written;
+        EXPECT_EQ(reparsed.key_names("a"), (Names{"j", "k"})) << c.written;
+    }
 }
 
 TEST(ProfileDocumentNames, RejectWhatWouldChangeTheFilesStructure) {
@@ -233,6 +312,21 @@
         EXPECT_FALSE(is_valid_value(value)) << value;
 }
 
+TEST(ProfileDocumentNames, JudgeStructuralCharactersByPosition) {
+    // A semicolon or an opening bracket matters only at the start of a key name, whereas an
+    // equals sign in a key or a closing bracket in a section name is refused at either end too.
+    for (const char* key : {"a;b", "a[b", "a[b]"})
+        EXPECT_TRUE(is_valid_key_name(key)) << key;
+    for (const char* key : {"=", "=a", "a=", "a\nb"})
+        EXPECT_FALSE(is_valid_key_name(key)) << key;
+    for (const char* section : {"]", "]a", "a]", "\t"})
+        EXPECT_FALSE(is_valid_section_name(section)) << section;
+    // A value may be empty, but a line break alone is still a line break.
+    EXPECT_TRUE(is_valid_value(""));
+    for (const char* value : {"\n", "\r\n", "x\n"})
+        EXPECT_FALSE(is_valid_value(value)) << value;
+}
+
 TEST(ProfileDocumentRobustness, LongLinesAndBinaryBytesRoundTrip) {
     std::string long_value(5000, 'x');
     std::string binary;
